A Max-Age in a Set-Cookie line is ignored when its number does not fit a 64-bit integer. The cookie then falls back to its Expires date, or becomes a session cookie if it has none. A hugely negative age therefore stores a cookie that the server wanted deleted, and a hugely positive one can lose to an Expires date in the past.

Such an age should count by its sign: below zero deletes the cookie, above zero keeps it for the longest age we allow. Values that are not whole numbers must still be ignored, and ages that fit today must keep their results.

The fault is in how `maxAgeOf` turns the attribute text into a number. It calls `toLongLong` on the trimmed value and treats a false `ok` as an unreadable Max-Age, which it skips with `continue`. But `toLongLong` clears `ok` for two different reasons: the text is not a number, or it is a number outside the range of `qint64`. Only the first of these is unreadable. The second is a well-formed age whose meaning is plain from its sign.

The existing `std::clamp` shows that large ages are meant to be accepted. It limits the result to the range from -1 to 400 * 366 * 86400 seconds, so that adding it to the intake time cannot overflow. The clamp comes after the conversion, though, so it helps only with numbers that already fit in 64 bits. An age of 9223372036854775807 becomes the upper limit, while the next larger integer is dropped as if it were a word.

What happens after that depends on the rest of the line. When `maxAgeOf` returns `std::nullopt`, `parseSetCookies` uses the date from `expirationDate()` if it is valid, and otherwise leaves `received.expiry` empty, which the header describes as a cookie of the session. Neither outcome has anything to do with the age that the server sent.

Take the line `a=; Max-Age=-99999999999999999999`, with twenty nines. Today the conversion fails, no Expires is present, and the cookie comes out with no expiry. Instead of deleting `a`, the jar gets an empty value for it that never runs out. With the right reading the age becomes -1, the expiry equals `now`, and `receive` treats the cookie as a deletion, exactly as it does for `Max-Age=0`.

The positive case goes wrong in the opposite direction. For `a=1; Max-Age=99999999999999999999; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the age is skipped today and the 1970 date is used, so the cookie counts as expired on arrival. Max-Age is supposed to come before Expires, as the comment on `ReceivedCookie` says. The correct result is an expiry 12648960000 seconds after `now`, which is the limit already in place.

One way to repair this is to keep `toLongLong` and, when it fails, check whether the text was all digits after all. That means two readings of the same text, with the second existing only to explain why the first failed. Reading the digits directly is simpler. I accumulate them in a `qint64` and cut the sum to the limit after each digit, so the number never has to fit anywhere as a whole. I put this in a helper, `readMaxAge`, and leave `maxAgeOf` with the search for the attribute.

The cut inside the loop is safe in both respects that matter. Before each step the sum is at most 12648960000, so multiplying by ten and adding nine gives at most 126489600009, far below the 64-bit limit. Once the sum has reached the limit, further digits cannot bring it down, because ten times the limit is still above it. In the example with twenty nines the limit is reached at the eleventh digit, and the remaining nine change nothing. Leading zeros are harmless too, since they leave the sum at zero.

The helper has to accept the same forms as the conversion does now. `toLongLong` takes a leading plus as well as a minus, so `+60` must go on meaning sixty seconds. Rejecting the plus would be a separate change in behaviour, and an awkward one: `QNetworkCookie` probably reads Max-Age itself when it works out `expirationDate()`, so the value could come back through the Expires branch, measured from a different clock. An empty value, a lone sign, `abc` and `1.5` all stay unreadable.

Negative ages need no magnitude. `parseSetCookies` asks only whether the age is at most zero, and the current clamp already reduces every negative number in range to -1. The helper returns -1 for any negative number other than zero and 0 for `-0`, so those results match today's. The limit becomes the named constant `longestMaxAge`, because the loop now relies on it, and its comment takes over the explanation about overflow.

The rule that the first readable Max-Age wins stays, but an oversized number now counts as readable. In a line with an oversized age followed by `Max-Age=60`, the first one decides, whereas today the second one does. That follows from the rule as written, and I extend its comment to say so. The comments at the top and in `parseSetCookies` also need to mention ages that do not fit, since these now end in a far expiry or a deletion.

For callers, the signatures and the types stay as they are. The HTTPS gateway passes the parsed cookies straight into the jar, and the gateway, the control socket and the relay all build their Cookie header from a jar, so they benefit without any work of their own. The only visible difference is in the expiry of cookies whose Max-Age is out of range, and in whatever the jar stores or removes as a result.

A test should pin both twenty-digit examples, with a cookie named `a` already in the jar for the negative one so that its removal can be checked. It should also cover the two sides of the boundary, 9223372036854775807 and 9223372036854775808, which must give the same expiry. Beside these I would check 60, `+60`, 0, `-0` and -5 for unchanged results, and check that `abc`, a lone minus and an empty value still fall back to Expires. A fuzz target already feeds arbitrary input through `parseSetCookies` and `receive`, so it will exercise the new loop as well.

@@ -1,9 +1,11 @@
 /*
  * Turns Set-Cookie lines into names, values and absolute expiry times, and keeps them in a list
  * with one entry per name. parseSetCookies settles a relative Max-Age against the caller's time,
- * so the jar only compares dates. receive then removes or stores each cookie through put, while
- * active and header filter by time on reading. Reading purges nothing: an entry that expires in
- * the jar stays visible to find and entries until it is replaced, removed or cleared.
+ * so the jar only compares dates. An age with more digits than an integer holds still counts: its
+ * sign decides between a far expiry and a deletion. receive then removes or stores each cookie
+ * through put, while active and header filter by time on reading. Reading purges nothing: an
+ * entry that expires in the jar stays visible to find and entries until it is replaced, removed
+ * or cleared.
  */
 #include "account_cookies.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
+// The longest age that is kept, in seconds: about four hundred years. Adding it to the intake
+// time cannot overflow.
+constexpr qint64 longestMaxAge = qint64(400) * 366 * 86400;
+
+// Reads the value of a Max-Age: an optional sign, then digits only. Anything else is unreadable
+// and gives nullopt. The sum is cut to longestMaxAge after each digit, so a number of any length
+// can be read and none is mistaken for an unreadable one because of its size.
+std::optional<qint64> readMaxAge(const QByteArray &number)
+{
+    const bool negative = number.startsWith('-');
+    const bool hasSign = negative || number.startsWith('+');
+    const QByteArray digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10 + (digit - '0'), longestMaxAge);
+    }
+    // Every age below zero means the same, so -1 stands for them all.
+    if (negative && seconds > 0)
+        return -1;
+    return seconds;
+}
+
 // The search starts at the second part because the first is the cookie's own name=value pair,
-// which may itself be called max-age. The first readable Max-Age wins.
+// which may itself be called max-age. The first readable Max-Age wins, and a number that is out
+// of range counts as readable.
 std::optional<qint64> maxAgeOf(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split(';');
@@ -25,13 +54,10 @@
         const qsizetype equals = part.indexOf('=');
         if (equals < 0 || part.left(equals).trimmed().toLower() != "max-age")
             continue;
-        QByteArray number = part.mid(equals + 1).trimmed();
-        bool ok = false;
-        const qint64 seconds = number.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> seconds = readMaxAge(part.mid(equals + 1).trimmed());
+        if (!seconds)
             continue; // an unreadable Max-Age is ignored, as browsers do
-        // Clamp so that adding to the intake time cannot overflow.
-        return std::clamp(seconds, qint64(-1), qint64(400) * 366 * 86400);
+        return seconds;
     }
     return std::nullopt;
 }
@@ -55,8 +81,9 @@
             ReceivedCookie received;
             received.name = QString::fromUtf8(cookie.name());
             received.value = QString::fromUtf8(cookie.value());
-            // Zero or a negative age gives an expiry equal to now. receive keeps only expiries
-            // later than its time, so "Max-Age=0" deletes the stored cookie of that name.
+            // A readable Max-Age goes before Expires, whatever its size. Zero or a negative age
+            // gives an expiry equal to now. receive keeps only expiries later than its time, so
+            // "Max-Age=0" and an age far below zero both delete the stored cookie of that name.
             if (const std::optional<qint64> maxAge = maxAgeOf(line))
                 received.expiry = *maxAge <= 0 ? now : now.addSecs(*maxAge);
             else if (cookie.expirationDate().isValid())
